The text of the device's setting lines is spelled out more than once on the timer page. The clock timer line is formatted once in Save and again after a double-click edit, and the span line has four separate format strings that differ only in the key and the optional hours. A correction to one copy can easily miss another, and Save and the row editor would then send different text for the same entry. Each part of these lines should be stated in one place, with the bytes sent to the device or written to a script unchanged.

The format `%%MTIMER%d=%s,%s,%d\r` stands in two places. `WriteSettings` formats it for every row of `m_listClockTimers`, and `OnEditClockTimer` formats it for the one row it has just updated. Both read the hour and minute cells as text and pass the action cell through `kit::cellNumber`, so they are the same expression over the same table. Nothing ties them together, though. If the field order or a column changed in one of them, the other would still compile and would send something different.

`SpanLine` has the same weakness inside one function. It branches on `seconds`, then on `withRange`, and ends up with four literals. The only real differences are the key, `SSPAN` or `MSPAN`, and whether `,%s,%s` with the start and end hours follows the action. Someone changing how the period or action is written has to make the same change four times, and a slip would affect only one kind of span, with or without hours.

For the clock timers I want one function that builds the line from a row's cells. `clockLine` takes the list and the row number, and both the save loop and the edit handler call it. It can be a file-local function because it needs only the table, the public column constants and the two helpers already in use here. A private member next to `SpanLine` would look more symmetrical, but it would need a declaration in the class header for something no other file calls.

For the spans I keep `SpanLine` and its signature, and build the line in steps. The common part is `%%%s%d=%s,%d` with the key passed as a `%s` value, then the hours are appended when `withRange` is true, then the carriage return. I can't assemble the format string itself at run time, because `wire::format` accepts only literals checked against their arguments at compile time. Passing the key as an argument keeps that check. The carriage return has to be appended directly to the byte array, since a `%s` value loses its CR, LF and NUL characters. The key contains none of those, so it goes through intact.

I leave `withRange` as a parameter. It is tempting to let `SpanLine` compare the two hour cells itself, but the row editor's dialog has its own range flag. A user could probably tick the range and pick equal hours, and deciding from the cells would then change what is sent. That is a question of behaviour, separate from removing the repeated text.

Take clock row 2 with hour `7`, minute `30` and an action cell that reads as 3. Today the save loop and the edit handler each produce `%MTIMER2=7,30,3` followed by a carriage return, from two separate literals. With `clockLine` both get the same bytes from one. For second span row 1 with period `5`, action 3 and hours `8` and `17`, the present code picks the first of its four literals and gives `%SSPAN1=5,3,8,17` plus the carriage return. The new code forms `%SSPAN1=5,3`, appends `,8,17` and then the carriage return. Without the range it skips the middle step and gives `%SSPAN1=5,3` plus the carriage return, as now.

Empty cells need a thought, because the table can hold blanks until the device answers. An empty hour or minute is still formatted as an empty `%s` value between the same commas, and an empty action cell still goes through `kit::cellNumber`, so those lines don't change either. The edit handler must keep setting its cells before it builds the line, since `clockLine` reads the table and not the dialog. The wait of 2000 rounds stays with each caller, as it belongs to sending and not to the text.

A test should pin the exact bytes. For one clock row, the line sent after an edit should equal the line for that row in a following save. For spans, it should cover both keys, each with and without hours, and check that every line ends in exactly one carriage return. The same lines go to the script export through `WriteSettings`, so comparing an exported script is a useful further check.

@@ -90,6 +90,17 @@
 // period, T the action, S the start hour and E the end hour. For clock timers "HMT" gives H the
 // hour, M the minute and T the action, so M means a different column in each table.
 constexpr int kSpanFieldColumns[] = { P::kColPeriod, P::kColSpanAction, P::kColStartHour, P::kColEndHour };
+
+// The setting line of clock timer n, built from its cells: the hour and the minute go out as their
+// cell text, the action as the number read from its cell. Row 2 with hour 7, minute 30 and action 3
+// gives "%MTIMER2=7,30,3" and a carriage return. Save and the row editor both send this line.
+QByteArray clockLine(const CDataTipListCtrl& list, int n)
+{
+    const QString hour = list.GetItemText(n, P::kColHour);
+    const QString minute = list.GetItemText(n, P::kColMinute);
+    const int action = kit::cellNumber(list.GetItemText(n, P::kColClockAction));
+    return wire::format("%%MTIMER%d=%s,%s,%d\r", n, hour, minute, action);
+}
 
 // A list in its group box, the box no wider than the list.
 QWidget* boxed(CDialog& page, int groupId, CDataTipListCtrl* list)
@@ -287,14 +298,14 @@
     // range it gives "%MSPAN1=5,3"; each ends with a carriage return.
     const QString period = list.GetItemText(n, kColPeriod);
     const int action = kit::cellNumber(list.GetItemText(n, kColSpanAction));
-    const QString start = list.GetItemText(n, kColStartHour);
-    const QString end = list.GetItemText(n, kColEndHour);
-    if (seconds) {
-        return withRange ? wire::format("%%SSPAN%d=%s,%d,%s,%s\r", n, period, action, start, end)
-                         : wire::format("%%SSPAN%d=%s,%d\r", n, period, action);
-    }
-    return withRange ? wire::format("%%MSPAN%d=%s,%d,%s,%s\r", n, period, action, start, end)
-                     : wire::format("%%MSPAN%d=%s,%d\r", n, period, action);
+    // The two kinds of span differ only in their key.
+    const char* key = seconds ? "SSPAN" : "MSPAN";
+    QByteArray line = wire::format("%%%s%d=%s,%d", key, n, period, action);
+    if (withRange)
+        line += wire::format(",%s,%s", list.GetItemText(n, kColStartHour), list.GetItemText(n, kColEndHour));
+    // Appended as it is: a %s value would lose it.
+    line += '\r';
+    return line;
 }
 
 void CPageMTimer::WriteSettings(int toFile, CStdioFile* file)
@@ -313,12 +324,8 @@
             block.Line(SpanLine(*list, n, seconds, withRange), 2000);
         }
     }
-    for (int n = 0; n < kEntryCount; ++n) {
-        block.Line(wire::format("%%MTIMER%d=%s,%s,%d\r", n, m_listClockTimers->GetItemText(n, kColHour),
-                       m_listClockTimers->GetItemText(n, kColMinute),
-                       kit::cellNumber(m_listClockTimers->GetItemText(n, kColClockAction))),
-            2000);
-    }
+    for (int n = 0; n < kEntryCount; ++n)
+        block.Line(clockLine(*m_listClockTimers, n), 2000);
     // Reached only after every line has been handed to the block.
     block.Commit();
 }
@@ -339,10 +346,7 @@
         list.SetItemText(n, kColHour, dlg.m_strHour);
         list.SetItemText(n, kColMinute, dlg.m_strMinute);
         list.SetItemText(n, kColClockAction, ActionText(dlg.m_nAction));
-        SendLine(0,
-            wire::format("%%MTIMER%d=%s,%s,%d\r", n, list.GetItemText(n, kColHour), list.GetItemText(n, kColMinute),
-                kit::cellNumber(list.GetItemText(n, kColClockAction))),
-            nullptr, 2000);
+        SendLine(0, clockLine(list, n), nullptr, 2000);
     });
 }
 
